The participant tiles of a chat page can show the wrong people. If the member list contains an empty entry before the operator's own ID, the operator gets a tile. The same happens when the operator's ID carries the server's domain. An empty entry that comes after the operator's ID gets a tile too. A member whose ID arrives with the domain shows as "Anonymous" although the phonebook has the contact. The page should show tiles for the other members only, whatever the position of empty entries, and should recognise members and the operator with or without the domain.

Two separate decisions determine what the tiles show: which entries of participants get a tile, and which phonebook contact a tile is filled from. Both compare IDs, and both are stricter about the form of the ID than they need to be. The result is either a tile for someone who should have none, or a tile that does not name the member.

The first decision is made in step 13 of the constructor. The loop walks over others and, at the first entry that equals LoginIdentity.UserId or is empty, calls removeAt and breaks. So exactly one entry can disappear, and it is whichever of the two kinds comes first. The comment there says as much: the operator's own entry, "or an empty one before it", gets no tile. That describes the behaviour, but it is not a sensible rule, because an empty entry uses up the only removal and the operator stays in the list.

The second decision is made in ProfileOf. It reduces the contact's Identity with ContactRules::BareId but compares the result with participant exactly as it arrived. The comment there states that the participant has to arrive bare and that otherwise the defaults stay. A participant with a domain can therefore never match, not even a contact stored under exactly the same text, because the contact's side no longer contains the "@" part.

IDs with a domain are a normal form in this program. The record for a chat selection documents its Identity as being with the server's domain unless the contact is a fixed-IP one. The conference code builds its page from a list of members, and I have not confirmed which form that list holds. The page should probably not depend on every caller reducing the IDs first, especially as the tile already calls BareId for its own properties.

Take LoginIdentity.UserId "100", a contact with Identity "101@server" and Name "Studio", and the participants "", "100" and "101@server". Today the loop removes the empty entry at index 0 and stops. "100" then gets a tile in row 0, so the operator is shown as a participant of their own chat. "101@server" gets row 1, and ProfileOf compares "101" with "101@server", finds no match and leaves the name "Anonymous". With the new lines the empty entry and "100" are both skipped, and "101" is the only remaining entry. It gets row 0, matches the contact's bare ID and takes the name "Studio".

A second input shows the operator's side alone: UserId "100" with participants "100@server" and "101". At present neither entry is empty or equal to "100", so nothing is removed and two tiles appear. Afterwards "100@server" reduces to "100", equals the operator's bare ID and is left out, so only "101" has a tile.

I move the selection into a small function, OthersOf, beside ProfileOf. It reduces each entry to its bare ID, skips it if that is empty or equals the operator's bare ID, and appends the rest in the order given. The smaller repair would be to drop the break and step the index back after removeAt. That would cure the empty-entry case, but the domain comparison would still have to be added inside a loop that modifies the list it walks over. Building a new list avoids the index handling altogether and makes the rule readable in one condition.

For the lookup I make ProfileOf take a bare ID and let MakeParticipantTile do the reduction before the call. Reducing only in the constructor would not be enough, since MakeParticipantTile is also declared for tiles of people who join an open chat, and such a call does not pass through step 13. With the reduction at the top of the function, both routes behave the same. An ID that is already bare comes back unchanged from BareId, so reducing it twice does no harm.

This makes the identity field of Profile unnecessary. It exists so that bareId can be derived from either the contact's identity or the participant, but after a match both reduce to the same text, and without a match it is the participant's own. Computing bareId directly from participant gives the same value in every case. The "ParticipantName" property therefore holds what it holds today, and code that looks a tile up by bare ID is not affected.

There are a few edge cases. If UserId is empty, ownId is empty as well, and no remaining entry can equal it because empty entries are skipped first, so every real member keeps a tile. An entry that consists only of a domain, such as "@server", reduces to nothing and is skipped. If the operator is listed twice, both entries now go, whereas today one of them stays. I leave repeated entries of another member alone: merging them is a different decision, and two fixed-IP peers could share an address.

Comparing bare IDs also means that two contacts with the same ID under different domains cannot be told apart, and the first one in the phonebook is used. That is already the rule for a bare participant, and the tile itself carries only the bare ID, so preferring a full match would promise a distinction the tile cannot keep. Because empty entries no longer take up rows, a row number may differ from before for such lists. Code that relies on row positions instead of the property would still have to be checked, though the comment at the property already points searches to the ID.

A test should build a page with UserId "100" and check the row count and the "ParticipantName" of each tile for an empty entry before the own ID, an empty entry after it, and the own ID with a domain. The plain case of the own ID, "101" and "102" must still give two tiles, in rows 0 and 1. For the lookup, a window with one contact stored as "101@server" should give the same name and picture for the participants "101" and "101@server", and an unknown ID should still give the default profile.

@@ -54,26 +54,43 @@
 struct Profile {
     QString picture = QStringLiteral(":/ORVI/Images/Default.png");
     QString name = QStringLiteral("Anonymous");
-    QString identity;
 };
 
-Profile ProfileOf(const MainScreen *window, const QString &participant)
+// The profile of the contact with this bare ID. The caller reduces the participant's ID, since it
+// needs the bare ID for the tile as well.
+Profile ProfileOf(const MainScreen *window, const QString &bareId)
 {
     Profile p;
-    p.identity = participant;
     if (!window)
         return p;
     for (const friendsProfile &c : window->PhonebookContacts) {
-        // Only the contact's side is reduced to its bare ID, so the participant has to arrive
-        // bare; otherwise the defaults stay. The first match wins.
-        if (ContactRules::BareId(c.Identity) == participant) {
+        // A contact's identity may carry the server's domain, so it is reduced before the two are
+        // compared. The first match wins.
+        if (ContactRules::BareId(c.Identity) == bareId) {
             p.picture = c.Picture;
             p.name = c.Name;
-            p.identity = c.Identity;
             break;
         }
     }
     return p;
+}
+
+// The members who get a tile, as bare IDs in the order given: everyone but the operator. An empty
+// entry names nobody and is left out wherever it stands, so it cannot keep the operator's own
+// entry in the list.
+QStringList OthersOf(const QStringList &participants)
+{
+    const QString ownId = ContactRules::BareId(LoginIdentity.UserId);
+    QStringList others;
+    for (const QString &participant : participants) {
+        // Reduced before the checks: "100@server" is the operator "100" too, and a domain alone
+        // is as good as empty.
+        const QString bareId = ContactRules::BareId(participant);
+        if (bareId.isEmpty() || bareId == ownId)
+            continue;
+        others.append(bareId);
+    }
+    return others;
 }
 
 }
@@ -81,11 +98,12 @@
 // Builds one member's tile from the phonebook entry: drop button or a gap, picture, shortened
 // name. The tile has no parent, so the caller owns it until it is put into a table cell.
 // withDropButton adds the button that drops the member; joinedLater selects the fixed picture
-// height and the dark band under the name.
+// height and the dark band under the name. The participant may be given as a bare ID or with the
+// server's domain; both give the same tile.
 QLabel *MakeParticipantTile(MainScreen *window, const QString &participant, bool withDropButton, bool joinedLater)
 {
-    const Profile profile = ProfileOf(window, participant);
-    const QString bareId = ContactRules::BareId(profile.identity);
+    const QString bareId = ContactRules::BareId(participant);
+    const Profile profile = ProfileOf(window, bareId);
 
     auto *tile = new QLabel;
     // Matches the 50-pixel column and 70-pixel rows the constructor gives the participants table.
@@ -148,7 +166,8 @@
     layout->addWidget(picture);
     layout->addWidget(name);
     // Despite its name the property holds the bare ID, not the name on show, so a search for a
-    // member's tile has to compare IDs.
+    // member's tile has to compare bare IDs; an ID with the server's domain has to be reduced
+    // first.
     tile->setProperty("ParticipantName", bareId);
     return tile;
 }
@@ -156,7 +175,9 @@
 // Builds the page in the numbered steps. The parent serves twice, as Qt parent and, if it is a
 // MainScreen, as receiver of the page's signals and source of the chat font and colour. With
 // another parent the page is built all the same, but its buttons and menu entry lead nowhere. A
-// conference differs by the drop buttons on its tiles and the button for adding members.
+// conference differs by the drop buttons on its tiles and the button for adding members. The
+// participants may be given with or without the server's domain, and the operator may be among
+// them.
 ChatPage::ChatPage(QWidget *parent, const QStringList &participants, bool isConference)
     : QWidget(parent)
 {
@@ -281,17 +302,9 @@
     ParticipantsTable->setStyleSheet(
         QStringLiteral("QTableWidget, QScrollBar{background-color:transparent; border:none;}"));
 
-    // 13: the operator's own entry (or an empty one before it) gets no tile.
-    QStringList others = participants;
-    // Removes one entry at most: the loop ends at the first hit, so the index is not used again
-    // after removeAt has shifted the list. Own ID, "101" and "102" leave two tiles, in rows 0 and
-    // 1.
-    for (int i = 0; i < others.size(); ++i) {
-        if (others.at(i) == LoginIdentity.UserId || others.at(i).isEmpty()) {
-            others.removeAt(i);
-            break;
-        }
-    }
+    // 13: neither the operator nor an empty entry gets a tile. Own ID, "101" and "102" leave two
+    // tiles, in rows 0 and 1.
+    const QStringList others = OthersOf(participants);
     for (int i = 0; i < others.size(); ++i) {
         // The row has to exist before a widget can be set in it, so the table grows by one each
         // round.
